`remote call` hangs up after the first confirmed keep-alive exchange, so it cannot show whether a line stays usable for longer. Please add `--exchanges N` (1 to 1000, default 1) to `remote call`, to hold the line for N exchanges before hanging up. When N is above 1, stdout and the communication log should show each confirmed exchange with its duration, then a closing summary, also when a connected call ends early. A long hold must not run into `--timeout` while the exchanges are still being confirmed. Without the option, calls behave as they do today. The help should describe it.

Today `onState` treats the first keep-alive pause as the end of the job. As soon as the connection is in state `Connected` and `keepAlivePausing()` is true, it sets `m_held`, prints the time of connection and disconnects. That proves the number, the password and one round trip, but says nothing about a line that fades after half a minute. Someone about to start a remote read or write, which stays on the line much longer, probably wants to know exactly that.

The natural unit for a longer hold is the exchange, not the second. The engine already works in cycles, and a pause after an exchange is the moment when the line is known to be good. Counting exchanges means a call that completes its hold always hangs up right after a confirmation. A hold given in seconds could expire in the middle of an exchange, and I would then have to decide whether that half exchange counts.

The difficulty in counting is that `stateChanged` is a general notification: it fires for state, step, lamp, commands and counter. Several of these may arrive during one pause, and today that is harmless because `m_held` blocks everything after the first. With N above 1, counting each call of `onState` during a pause would count one exchange more than once. I therefore need to know whether an exchange was under way before the pause.

`commandSent` supplies that. A command with a step of 0 or more, sent while the state is `Connected`, belongs to a keep-alive exchange; `onSent` already labels such commands this way on a terminal. The first one opens an exchange, and the next pause seen in `onState` closes it. Any further notification in the same pause finds nothing open and is ignored.

The engine also offers `keepAliveCycles()`, which looks like a shortcut. Its declaration does not say whether it counts when a cycle starts or when it is confirmed, and it gives no durations. Keeping my own tally in a small class avoids resting on that detail and keeps the arithmetic out of the callbacks.

The same tally can tell how hard the line had to work. Within one exchange the script moves forward through its steps, so a step that is not beyond the highest one already sent is a command being sent again. For steps 0, 1, 1, 2 the tally gives one repeat; for 0, 1, 0, 1, 2 it gives two, because I compare with the highest step and not the previous one. This assumes that the engine reports resends through `commandSent`, which its description as a command the engine sent suggests, but which should be checked.

The time-out needs the most care. The guard is started once with `m_timeoutS * 1000` and runs from before the dialling. The pause between cycles is 301 ticks of 50 ms, about 15 s, so twenty exchanges contain nineteen pauses, or roughly 286 s. With the default of 180 s, a perfectly healthy call would be cut off and told that there was no connection.

Asking the user to raise `--timeout` to suit N would work, but it would weaken the guard for dialling too: a number that never answers would then hold the line for the whole extended time. Instead, the first exchange stays under the time-out of the call, as today. The guard stops when an exchange is confirmed, and starts again for the full time-out when the first command of the next exchange goes out. A resend does not restart it, so a communicator that keeps giving wrong answers cannot stretch the limit.

The guard is therefore off during the pauses. That is acceptable, because a pause is a deadline of the engine and does not depend on the communicator. The callbacks now need to reach the timer, so it becomes a member of `RemoteCall` and no longer a local of `run`. When a later exchange runs out of time, "no connection within" would be false, so `onTimeout` then names the exchange that was not confirmed. Before the first confirmation the message keeps its present wording.

As an example, take `--exchanges 3` where the first keep-alive command goes out 1 s after connecting and the exchanges take 0.6 s, 0.6 s and 1.5 s, with one resend in the last. The present lines have no such option, and the call ends after the first exchange with only the time of connection. The new lines first print `exchange 1 of 3 confirmed in 0.6 s, 1.6 s after connecting`, and close with `exchanges confirmed: 3 of 3, 0.9 s on average, 1.5 s at most; commands sent again: 1`. With N left at 1, neither kind of line appears, and the first confirmed exchange still leads straight to the time of connection and `disconnect()`.

The summary belongs at the top of `onFinished`, because that is where a finished call arrives whether it ended well or not. If the third exchange of five fails, it says 2 of 5, which is the most useful fact about a line that breaks. It is printed only once the call has been connected, which I record in the `connected` callback; a call that never connects has nothing to sum up. If it connects but no exchange is confirmed, the average and maximum are left out, which also avoids a division by zero. These lines go to the log as well, since a long hold probably runs unattended.

For parsing, `takeOption` reports only whether an option was present, and its declaration leaves open what happens to one whose value is missing. I take `--exchanges` out of the arguments directly, so that a trailing `--exchanges` gets its own message. `0`, `1001`, `abc` and a following `--gsm` are all rejected with the permitted range and the offending text. A second `--exchanges` stays in the arguments and fails the existing check that nothing is left over. The upper limit of 1000 still allows more than four hours.

The help has to change in two spots. The entry for `remote call` gets the option and explains how it combines with `--timeout`. The text for read and write says that CALL takes the options of `remote call`, which would no longer be quite true, so it now excludes `--exchanges`. The short usage line mentions the option for `call` only.

Tests against the simulated LineBox should pin down that a call without the option prints what it prints now, and that `--exchanges 2` prints two exchange lines and one summary. A case with `--timeout` shorter than the whole hold but long enough for the dialling should still succeed. A call whose later exchanges go unanswered should exit with a failure and report the number confirmed so far. Each malformed value should give `ExitUsage` before any LineBox is opened.

@@ -1,5 +1,6 @@
 // tolmaset-cli remote call: dials a communicator through the LineBox with the
-// engine the window uses, holds the line through one keep-alive exchange
+// engine the window uses, holds the line through one keep-alive exchange (or
+// as many as --exchanges asks for, with a report of how they went)
 // and hangs up. SIGTERM, SIGINT and SIGHUP end the call with the hang-up as
 // well, before the log is closed. remote read and remote write: cmd_remote_rw.cpp.
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 
 namespace tolmaset::cli {
 
@@ -97,10 +99,64 @@
 
 namespace {
 
+QString secondsText(qint64 us) {
+  return QString::number(us / 1e6, 'f', 1) + QStringLiteral(" s");
+}
+
+// The keep-alive exchanges of one connection: how many were confirmed, how
+// long they took from their first command on, and how many commands had to
+// be sent again.
+class ExchangeTally {
+public:
+  // A keep-alive command went out. True when it begins an exchange.
+  bool sent(int step, qint64 nowUs) {
+    const bool begins = m_highestStep < 0;
+    if (begins)
+      m_beganUs = nowUs;
+    else if (step <= m_highestStep)
+      ++m_resent; // within an exchange the script goes back only to repeat
+    m_highestStep = std::max(m_highestStep, step);
+    return begins;
+  }
+
+  // The pause after an exchange runs. True when it ends an exchange under
+  // way, false when that exchange has been counted already.
+  bool confirmed(qint64 nowUs) {
+    if (m_highestStep < 0)
+      return false;
+    m_highestStep = -1;
+    m_lastUs = nowUs - m_beganUs;
+    m_totalUs += m_lastUs;
+    m_longestUs = std::max(m_longestUs, m_lastUs);
+    ++m_count;
+    return true;
+  }
+
+  int count() const { return m_count; }
+  qint64 lastUs() const { return m_lastUs; } // duration of the last one confirmed
+
+  QString summary(int wanted) const {
+    QString t = QStringLiteral("exchanges confirmed: %1 of %2").arg(m_count).arg(wanted);
+    if (m_count > 0)
+      t += QStringLiteral(", %1 on average, %2 at most")
+               .arg(secondsText(m_totalUs / m_count), secondsText(m_longestUs));
+    return t + QStringLiteral("; commands sent again: %1").arg(m_resent);
+  }
+
+private:
+  int m_highestStep = -1; // of the exchange under way, -1 between exchanges
+  int m_count = 0;
+  int m_resent = 0;
+  qint64 m_beganUs = 0;
+  qint64 m_lastUs = 0;
+  qint64 m_totalUs = 0;
+  qint64 m_longestUs = 0;
+};
+
 class RemoteCall {
 public:
-  RemoteCall(Context &ctx, const ConnectFields &fields, int timeoutS)
-      : m_ctx(ctx), m_fields(fields), m_timeoutS(timeoutS) {}
+  RemoteCall(Context &ctx, const ConnectFields &fields, int timeoutS, int exchanges)
+      : m_ctx(ctx), m_fields(fields), m_timeoutS(timeoutS), m_exchanges(exchanges) {}
 
   int run() {
     std::unique_ptr<BytePort> port;
@@ -113,19 +169,19 @@
     cb.lineBoxOpened = [this](const RemoteMessage &failure) { onOpened(failure); };
     cb.commandSent = [this](int step, const QByteArray &command) { onSent(step, command); };
     cb.connected = [this] {
-      m_ctx.out << "connected in " << QString::number((m_clock.nowUs() - m_startUs) / 1e6, 'f', 1) << " s"
-                << Qt::endl;
+      m_connectedUs = m_clock.nowUs();
+      m_ctx.out << "connected in " << secondsText(m_connectedUs - m_startUs) << Qt::endl;
     };
     cb.stateChanged = [this] { onState(); };
     cb.finished = [this](const RemoteOutcome &o) { onFinished(o); };
     remote.setCallbacks(std::move(cb));
 
     // However the communicator behaves, the run ends: a loop without
-    // confirmation or a silent line is cut off here, with a hang-up.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [this] { onTimeout(); });
-    guard.start(m_timeoutS * 1000);
+    // confirmation or a silent line is cut off here, with a hang-up. After
+    // the first exchange the guard runs anew for each further one.
+    m_guard.setSingleShot(true);
+    QObject::connect(&m_guard, &QTimer::timeout, [this] { onTimeout(); });
+    m_guard.start(m_timeoutS * 1000);
 
     StopOnSignal stop(m_ctx);
     m_stop = &stop;
@@ -173,6 +229,8 @@
     // The connection's own log has no line for the hang-up; this one shows it went out.
     if (step < 0 && m_log)
       m_log->AppendLogLine(QStringLiteral("hang-up: ") + shown(command));
+    if (step >= 0 && m_remote->state() == RemoteConnection::State::Connected)
+      onKeepAlive(step);
     if (!m_ctx.stderrIsTerminal)
       return;
     if (step < 0)
@@ -183,10 +241,35 @@
       m_ctx.err << "step " << step << ": " << shown(command) << Qt::endl;
   }
 
+  // The first exchange belongs to the time-out of the call. Each later one
+  // has the time-out for itself, so the pauses between them do not use it up.
+  void onKeepAlive(int step) {
+    if (m_tally.sent(step, m_clock.nowUs()) && m_tally.count() > 0)
+      m_guard.start(m_timeoutS * 1000);
+  }
+
+  // A line of the report on several exchanges: on stdout and in the log.
+  void report(const QString &line) {
+    m_ctx.out << line << Qt::endl;
+    if (m_log)
+      m_log->AppendLogLine(line);
+  }
+
   void onState() {
-    // One keep-alive exchange confirmed: the line holds. Hang up.
+    // The pause after a keep-alive exchange runs: the exchange is confirmed,
+    // the line holds. Hang up after the last exchange asked for.
     if (m_held || !m_remote || m_remote->state() != RemoteConnection::State::Connected ||
         !m_remote->keepAlivePausing())
+      return;
+    if (!m_tally.confirmed(m_clock.nowUs()))
+      return; // another change during the same pause
+    m_guard.stop();
+    if (m_exchanges > 1)
+      report(QStringLiteral("exchange %1 of %2 confirmed in %3, %4 after connecting")
+                 .arg(m_tally.count())
+                 .arg(m_exchanges)
+                 .arg(secondsText(m_tally.lastUs()), secondsText(m_clock.nowUs() - m_connectedUs)));
+    if (m_tally.count() < m_exchanges)
       return;
     m_held = true;
     m_ctx.out << "time of connection: " << m_remote->connectionTimeText() << Qt::endl;
@@ -197,7 +280,11 @@
     if (m_rc >= 0 || m_held || signalled())
       return;
     m_timedOut = true;
-    m_ctx.err << "tolmaset-cli: no connection within " << m_timeoutS << " s; hanging up" << Qt::endl;
+    if (m_tally.count() > 0)
+      m_ctx.err << "tolmaset-cli: keep-alive exchange " << m_tally.count() + 1 << " not confirmed within "
+                << m_timeoutS << " s; hanging up" << Qt::endl;
+    else
+      m_ctx.err << "tolmaset-cli: no connection within " << m_timeoutS << " s; hanging up" << Qt::endl;
     if (m_remote->state() == RemoteConnection::State::Idle)
       quit(ExitFailed);
     else
@@ -205,6 +292,9 @@
   }
 
   void onFinished(const RemoteOutcome &o) {
+    // However a connected call ended, say how far it came.
+    if (m_exchanges > 1 && m_connectedUs >= 0)
+      report(m_tally.summary(m_exchanges));
     if (o.message.isValid()) {
       m_ctx.err << "tolmaset-cli: " << textOf(o.message) << Qt::endl;
       quit(ExitFailed);
@@ -221,19 +311,44 @@
   Context &m_ctx;
   ConnectFields m_fields;
   int m_timeoutS;
+  int m_exchanges; // confirmed exchanges after which the call hangs up
   SteadyClock m_clock;
+  QTimer m_guard;
+  ExchangeTally m_tally;
   std::unique_ptr<CommLog> m_log;
   RemoteConnection *m_remote = nullptr;
   StopOnSignal *m_stop = nullptr;
   qint64 m_startUs = 0;
+  qint64 m_connectedUs = -1; // -1 until connected
   int m_rc = -1;
   bool m_held = false;
   bool m_timedOut = false;
 };
 
+constexpr int MaxExchanges = 1000; // more than four hours on the line
+
+// Takes --exchanges N of remote call out of ctx.args. ExitOk, also without
+// the option, or ExitUsage after a message.
+int takeExchanges(Context &ctx, int &exchanges) {
+  const auto at = ctx.args.indexOf(QStringLiteral("--exchanges"));
+  if (at < 0)
+    return ExitOk;
+  ctx.args.removeAt(at);
+  if (at >= ctx.args.size())
+    return usageError(ctx, QStringLiteral("--exchanges needs a number from 1 to %1").arg(MaxExchanges));
+  const QString text = ctx.args.takeAt(at);
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < 1 || n > MaxExchanges)
+    return usageError(
+        ctx, QStringLiteral("--exchanges takes a number from 1 to %1, not %2").arg(MaxExchanges).arg(text));
+  exchanges = n;
+  return ExitOk;
+}
+
 int runRemote(Context &ctx) {
   const QString usage = QStringLiteral("usage: remote call|read|write --number N --password P [--parallel D] "
-                                       "[--gsm] [--hash] [--timeout SECONDS]");
+                                       "[--gsm] [--hash] [--timeout SECONDS]; call also takes [--exchanges N]");
   const QString sub = ctx.args.isEmpty() ? QString() : ctx.args.takeFirst();
   if (sub == QLatin1String("read"))
     return runRemoteRead(ctx);
@@ -243,12 +358,15 @@
     return usageError(ctx, usage);
   ConnectFields f;
   int timeoutS = DefaultTimeoutS;
+  int exchanges = 1;
+  if (const int bad = takeExchanges(ctx, exchanges); bad != ExitOk)
+    return bad;
   const int rc = takeCallOptions(ctx, f, timeoutS, usage);
   if (rc != ExitOk)
     return rc;
   if (!ctx.args.isEmpty())
     return usageError(ctx, usage);
-  RemoteCall call(ctx, f, timeoutS);
+  RemoteCall call(ctx, f, timeoutS, exchanges);
   return call.run();
 }
 
@@ -257,14 +375,18 @@
      "remote call --number N --password P [--parallel D] [--gsm] [--hash] [--timeout SECONDS]\n"
      "                                 dial the communicator through the LineBox (--linebox),\n"
      "                                 hold the line for one keep-alive exchange and hang up;\n"
-     "                                 --timeout (default 180) ends a call that is not confirmed\n"
+     "                                 --timeout (default 180) ends a call that is not confirmed;\n"
+     "                                 --exchanges N (1 to 1000, default 1) holds the line for N\n"
+     "                                 exchanges about 15 s apart and reports on them; each one\n"
+     "                                 after the first has the --timeout for itself\n"
      "remote read [--groups 1,2,3] --out FILE.DOR [--base FILE.DOR] [--report FILE] CALL\n"
      "                                 read the chosen groups of the basic module over the line onto\n"
      "                                 the base (factory defaults without it) and save them\n"
      "remote write FILE.DOR [--groups 1,...,7] [--report FILE] CALL\n"
      "                                 write the chosen groups over the line, each command confirmed;\n"
      "                                 CALL is --number N --password P and the options of remote call\n"
-     "                                 (--timeout default 900); reports go to reports/ unless named",
+     "                                 except --exchanges (--timeout default 900); reports go to\n"
+     "                                 reports/ unless named",
      &runRemote}};
 
 } // namespace
